The customers screen benchmarks promise that each case is timed whole and by its longest UI-thread step, with a target of 100 ms per step. The search keystroke and the credit filter change report no step figure, so a stall there can hide behind a good average. Where the longest step is reported, a single figure does not tell one slow iteration from many. Each benchmark should report its longest UI-thread step and the share of its iterations that had a step over the target. Clearing the search field should not count towards the keystroke's step.

The opening comment says that each case is timed whole and by its longest UI-thread step, and it gives the target as at most 100 ms per step. Two of the four benchmarks keep that promise. The open and reload cases put a `StepWatch` around their work and write `longest_ui_step_ms`. The keystroke case writes only a `rows` counter, and the filter case writes no counter at all, so for those two the only timing is the library's average over iterations.

An average is a poor stand-in for the target. If five keystrokes take 10 ms each and a sixth takes 160 ms, the mean is 35 ms, which looks healthy, although the sixth keystroke may well have held the UI thread for longer than the target allows. Typing and choosing a filter are the actions a person repeats most on this screen, so these are the cases where the step figure matters.

The reported maximum has its own limit. Suppose three openings have longest steps of 40, 130 and 60 ms. The present lines report 130 and nothing else. Openings of 130, 130 and 130 ms report the same 130, although the first series has one outlier and the second misses the target every time. With a share beside the maximum, the first series gives 130 and one third, and the second gives 130 and 1.

I prefer a share to a plain count because the library chooses the number of iterations, so counts from two runs are hard to compare. The open case adds a second reason: it accumulates over every run of the benchmark, estimating runs included, so a count could exceed the iteration number printed for the final run. A share stays between 0 and 1 whatever the runs were.

What I count is iterations, not individual steps. `StepWatch` keeps only the longest interval between turns of the event loop, so an iteration with two slow steps looks the same as one with a single slow step. Counting every slow step would mean changing the watch, which other screen benchmarks probably share, and that is more than this need justifies. The comments therefore speak of iterations that had a step over the target.

Open and reload already repeat the same sequence of starting the watch, running the work, stopping the watch and taking the maximum. Copying it into two more benchmarks, with a tally added each time, would make four copies that can drift apart. I put it in a small local class, `StepReport`, whose `measure` runs a callable under a fresh watch and whose `writeTo` sets both counters. `LongestStep`, from the same header as the watch, is meant for work that does not turn the event loop. All four cases do turn it through `processEvents`, so `StepWatch` is the right tool here.

The open case needs some care. Its maximum is static and separate for each mode, so I keep a static array of two reports indexed by `state.range(0)`, and the existing comment about estimating runs still holds. The screen has to outlive the measured callable, because it is destroyed while timing is paused. The pointer is therefore declared in the loop body and assigned inside the callable. The other three benchmarks use a local report, so their figures cover only the run being reported, as the reload case does today.

The keystroke loop has a trap. When `n` is a multiple of the length of `cust-1`, which is 6, the field is cleared just before the key is sent, and the event loop does not turn in between. Measuring both together would merge two edits into one step that no single keystroke produces. I leave `clear()` outside `measure`: it remains in the iteration's whole time, as now, but its direct work is not part of the step. Repainting that it leaves pending may still be handled in the measured `processEvents`, together with the repaint for the typed character, and I accept that.

The comparison is strictly greater than, because the target reads "at most 100 ms": exactly 100 meets it and 100.1 does not. The share also guards against division by zero, in case a report is written before anything has been measured. Each keystroke and filter iteration now creates a watch inside the timed region, as open and reload already do. That cost should be negligible beside filtering and drawing a page, although I have not measured it.

There is no assertion to add, since a benchmark that fails on a slow machine would be a nuisance. What is worth checking is that every case prints both counters, that `rows` still appears for the keystroke, and that the share is 0 whenever the longest step is 100 ms or less. Conversely, a longest step above 100 ms must come with a share above 0, because both figures come from the same measurements.

@@ -1,7 +1,8 @@
 // The customers screen on a large business (5,000 customers, 500,000 invoices): opening
 // it (the credit list read and the first page drawn), a keystroke in its search, a
 // change of the credit filter. Each is timed whole and by its longest UI-thread step
-// (target: every step at most 100 ms). STORVELLA_BENCH_SCALE=0.1 runs a tenth.
+// (target: every step at most 100 ms), with the share of its iterations that had a step
+// over the target. STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,37 @@
   return w;
 }
 
+// The longest UI-thread step a benchmark may take.
+constexpr double stepTargetMilliseconds = 100;
+
+// The UI-thread steps of a benchmark's iterations: the longest of them all, and the share
+// of iterations that had a step over the target.
+class StepReport {
+ public:
+  // Runs one iteration's `work` under a watch of its own.
+  template <class Work>
+  void measure(const Work& work) {
+    StepWatch watch;
+    watch.start();
+    work();
+    watch.stop();
+    const double step = watch.longestMilliseconds();
+    longest_ = std::max(longest_, step);
+    ++measured_;
+    if (step > stepTargetMilliseconds) ++overTarget_;
+  }
+
+  void writeTo(benchmark::State& state) const {
+    state.counters["longest_ui_step_ms"] = longest_;
+    state.counters["over_target_share"] = measured_ == 0 ? 0.0 : double(overTarget_) / double(measured_);
+  }
+
+ private:
+  double longest_ = 0;
+  qint64 measured_ = 0;
+  qint64 overTarget_ = 0;
+};
+
 // A shown screen at the desktop size, loaded.
 std::unique_ptr<CustomersWorkspace> openScreen(CustomersWorkspaceMode mode) {
   auto screen = std::make_unique<CustomersWorkspace>(world().context(), nullptr, mode);
@@ -86,20 +118,17 @@
   const auto mode = static_cast<CustomersWorkspaceMode>(state.range(0));
   world();
   // Over every run of the benchmark, its estimating runs included.
-  static double longestOf[2] = {0, 0};
-  double& longest = longestOf[state.range(0)];
+  static StepReport stepsOf[2];
+  StepReport& steps = stepsOf[state.range(0)];
   for (auto _ : state) {
-    StepWatch watch;
-    watch.start();
-    auto screen = openScreen(mode);
-    watch.stop();
-    longest = std::max(longest, watch.longestMilliseconds());
+    std::unique_ptr<CustomersWorkspace> screen;
+    steps.measure([&] { screen = openScreen(mode); });
     state.PauseTiming();
     screen.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["longest_ui_step_ms"] = longest;
+  steps.writeTo(state);
 }
 BENCHMARK(BM_CustomersScreenOpen)
     ->Arg(static_cast<int>(CustomersWorkspaceMode::customers))
@@ -109,16 +138,14 @@
 // A reload on an open screen, as after a collection: the read, the page drawn again.
 void BM_CustomersScreenReload(benchmark::State& state) {
   auto screen = openScreen(CustomersWorkspaceMode::creditLedger);
-  double longest = 0;
+  StepReport steps;
   for (auto _ : state) {
-    StepWatch watch;
-    watch.start();
-    screen->load();
-    QCoreApplication::processEvents();
-    watch.stop();
-    longest = std::max(longest, watch.longestMilliseconds());
+    steps.measure([&] {
+      screen->load();
+      QCoreApplication::processEvents();
+    });
   }
-  state.counters["longest_ui_step_ms"] = longest;
+  steps.writeTo(state);
 }
 BENCHMARK(BM_CustomersScreenReload)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +155,17 @@
   QLineEdit* search = screen->findChild<SVInput*>(QStringLiteral("customerSearch"))->lineEdit();
   static const QString keys = QStringLiteral("cust-1");
   qsizetype n = 0;
+  StepReport steps;
   for (auto _ : state) {
+    // Emptying the field is in the whole time, but is no part of the keystroke's step.
     if (n % keys.size() == 0) search->clear();
-    QTest::keyClick(search, keys[n % keys.size()].toLatin1());
-    QCoreApplication::processEvents();
+    steps.measure([&] {
+      QTest::keyClick(search, keys[n % keys.size()].toLatin1());
+      QCoreApplication::processEvents();
+    });
     ++n;
   }
+  steps.writeTo(state);
   state.counters["rows"] = static_cast<double>(screen->state().rows().size());
 }
 BENCHMARK(BM_CustomersSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -142,12 +174,16 @@
   auto screen = openScreen(CustomersWorkspaceMode::creditLedger);
   QComboBox* filter = screen->findChild<SVSelectInput*>(QStringLiteral("creditFilter"))->comboBox();
   int n = 0;
+  StepReport steps;
   for (auto _ : state) {
-    // As a choice from the list does it.
-    filter->setCurrentIndex(++n % 3);
-    emit filter->activated(n % 3);
-    QCoreApplication::processEvents();
+    steps.measure([&] {
+      // As a choice from the list does it.
+      filter->setCurrentIndex(++n % 3);
+      emit filter->activated(n % 3);
+      QCoreApplication::processEvents();
+    });
   }
+  steps.writeTo(state);
 }
 BENCHMARK(BM_CreditFilterChange)->Unit(benchmark::kMillisecond);
 
